The screenshot saving test runs its savers only in a fresh, empty folder, so it says nothing about a folder that already holds files under that second's screenshot names. That happens when another viewer saved there a moment earlier, or when somebody copied pictures in. Please cover savers that overlap in such a folder, with taken names at the start, in the middle and next to each other. The saves should get exactly the free names, in number order without gaps, each with its own picture, and the earlier files should keep their bytes. Losing somebody's existing file would be worse than a failed save.

The test as it stands creates a TempDir, lets the savers run against it and compares the reported paths with the set `numbered_one_on`, which is built from `ScreenshotName` for n from 1 to `kSavers * kShotsEach`. It then compares the same set with what the directory iterator finds. Both expectations rest on the folder being empty at the start, so the only files a saver can collide with are those of the savers in the same run, its own earlier shots included.

That leaves out half of what `SaveScreenshotFile` promises. Its header says that it saves under the first name of the second that nothing has, and that each name is taken only if it is free at that instant. A file that was there before any saver started is the plainest case of a taken name, and it is also the one where a mistake costs the user most, because the lost file is not a screenshot from this run. An implementation that kept count of its own names within the process and ignored the disk could satisfy the present expectations and still overwrite such a file.

The new case needs the same threads and the same check of each picture. Copying those loops would give two versions of the start and join logic to keep in step, so I split the existing body at its natural seams. `SaveTogether` runs the savers and returns the paths they report, and `ExpectOwnPictures` checks that each path holds the right texels and returns the set of paths. The existing test calls both and keeps its expectations on the reported names and on the directory contents. `SaveTogether` takes the TempDir itself rather than a folder string, so the code between the start and the join can go on using the name `dir`.

An alternative is to put some files into the folder of the existing test. I prefer not to, because that test states something simple: in an empty folder the names run from 1 without a gap. Mixing taken names into it would blur that statement, and a failure would no longer tell whether the savers collided with each other or with an older file. A separate test with its own name keeps the two causes apart.

For the taken numbers I choose 1, 4, 5 and 40. Number 1 is the plain stem without a suffix, so it covers the form of the name that differs from the rest. Numbers 4 and 5 stand next to each other, so a saver that skips one taken name must go on to skip another. Number 40 lies further on, where a saver probably arrives after many names have gone to other savers. It has to lie within the run, which holds as long as `kSavers * kShotsEach` is at least 36. If somebody shrinks the constants below that, the file for 40 is never written, and the comparison of its bytes fails instead of passing silently.

The expected names follow by counting. The saves need `kSavers * kShotsEach` free names and four names are taken, so the loop runs to that product plus `taken.size()`. Under the present expectation the set begins with numbers 1, 2, 3, 4, 5 and 6. With the taken files in place it begins with 2, 3, 6 and 7, and later it goes from 39 straight to 41. This is exact in spite of the threads, because a saver moves past a number only when that number is taken, and nothing in the test frees a name again. Which saver gets which number stays open, and the test does not ask.

The earlier files hold three arbitrary bytes, 1, 2 and 3, rather than a real PNG. The saver has no business looking inside them, and a file that is not a picture shows that the name alone decides. It also means that I compare raw bytes through an `ifstream` opened in binary mode instead of going through `ReadTextureFile`, which would probably reject such content. This is why `<fstream>` and `<iterator>` come in.

`TempDir::Write` takes a name inside the directory, while `ScreenshotName` gives a path that includes the folder, so I take the `filename()` part before writing. The comparison afterwards reads through the path from `ScreenshotName`, so it also confirms that the file really lies where a saver would look for it.

The comment at the top speaks only of the saves themselves, so it gains a clause about files that were there first. The new test should pin down two things: the reported paths equal the free names exactly, and each earlier file still holds its bytes. The header already promises both, so I expect the program to pass without any change to it.

@@ -1,6 +1,7 @@
 // Screenshots saved into one folder in the same second, as by several
 // viewers at once: every save gets a file of its own, under the path it
-// reports, holding its own picture.
+// reports, holding its own picture, and a file that was there before them
+// keeps its name and its bytes.
 #include "app/disk/screenshot_file.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <condition_variable>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <string>
@@ -44,8 +47,9 @@
   return {1, 1, {static_cast<std::uint8_t>(saver), static_cast<std::uint8_t>(shot), 77}};
 }
 
-TEST(ScreenshotFile, SaversInOneFolderInOneSecondEachGetAFileOfTheirOwn) {
-  const testing::TempDir dir;
+// Runs all the savers on dir at once and returns the paths they report, by
+// saver and shot.
+std::vector<std::vector<std::string>> SaveTogether(const testing::TempDir& dir) {
   std::vector<std::vector<std::string>> paths(kSavers);
   StartLine start;
   std::vector<std::thread> savers;
@@ -58,7 +62,12 @@
     });
   }
   for (std::thread& saver : savers) saver.join();
+  return paths;
+}
 
+// Expects each save's own picture under the path it reported, and returns
+// those paths.
+std::set<std::string> ExpectOwnPictures(const std::vector<std::vector<std::string>>& paths) {
   std::set<std::string> reported;
   for (int saver = 0; saver < kSavers; ++saver) {
     for (int shot = 0; shot < kShotsEach; ++shot) {
@@ -67,6 +76,13 @@
       EXPECT_EQ(ReadTextureFile(path).texels, Shot(saver, shot).texels) << path << " was overwritten";
     }
   }
+  return reported;
+}
+
+TEST(ScreenshotFile, SaversInOneFolderInOneSecondEachGetAFileOfTheirOwn) {
+  const testing::TempDir dir;
+  const std::set<std::string> reported = ExpectOwnPictures(SaveTogether(dir));
+
   std::set<std::string> numbered_one_on;
   for (int n = 1; n <= kSavers * kShotsEach; ++n) {
     numbered_one_on.insert(ScreenshotName(dir.path(), kOneSecond, n));
@@ -79,5 +95,30 @@
   EXPECT_EQ(on_disk, numbered_one_on) << "a save was lost, or a temporary file left behind";
 }
 
+TEST(ScreenshotFile, SaversStepOverFilesThatWereThereBeforeThem) {
+  const testing::TempDir dir;
+  // The first name, two in a row, and one far into the run.
+  const std::set<int> taken{1, 4, 5, 40};
+  const std::vector<std::uint8_t> theirs{1, 2, 3};
+  std::set<std::string> free_names;
+  for (int n = 1; n <= kSavers * kShotsEach + static_cast<int>(taken.size()); ++n) {
+    const std::string path = ScreenshotName(dir.path(), kOneSecond, n);
+    if (taken.count(n) == 0) {
+      free_names.insert(path);
+    } else {
+      dir.Write(std::filesystem::path(path).filename().string(), theirs);
+    }
+  }
+
+  EXPECT_EQ(ExpectOwnPictures(SaveTogether(dir)), free_names);
+  for (const int n : taken) {
+    const std::string path = ScreenshotName(dir.path(), kOneSecond, n);
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                                          std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, theirs) << path << " was overwritten";
+  }
+}
+
 }  // namespace
 }  // namespace texcube::test
